Some web server tests do not fail cleanly when one of their own checks fails. If too few scans start, SlowScansTest ends with its scans still blocked, so shutting the server down can hang the whole test run. If the second server in the port-in-use test starts unexpectedly, it outlives the log it writes to. Both cases should end as ordinary reported failures.

HoldUpNoOtherRequest keeps its GatedScanner and its vector of futures as locals of the test body. It then asserts that WaitForScans sees kListingThreads scans. A failed ASSERT_TRUE returns from the body at once, and nothing up to that point has opened the gate. The fixture's destructor calls server.Detach(), and stopping the server's background work waits for running jobs to end. A scan that is still blocked in the gate never ends, so the test that should report a failure hangs instead.

For example, kListingThreads is 3. Suppose a regression lets only one of the six folders be scanned. At present the assertion fails, the futures are destroyed once their client calls reach their deadlines, and Detach then waits for the one blocked scan without any limit. With the gate opened in TearDown, the same run records the failed assertion, that scan proceeds, and the server can stop. When all three scans start, the checks run exactly as they do today.

TearDown is the right place because GoogleTest runs it after a fatal failure in the body, and before it destroys the fixture. That means the scanner has to be a member of SlowScansTest, and SetUp can install it in the server's services. A scope guard inside the body would also work, but only if it were declared after the futures, which is easy to get wrong later. Putting a time limit on the wait inside the scanner would be worse, because a slow machine could then release scans while the test still relies on them being stuck. On the passing path TearDown opens a gate that is already open, which should be harmless, since opening probably just sets a flag and wakes the waiters.

I also make the futures a member. A future from std::async waits for its task when it is destroyed, so as a local it would hold up the return from the body until each client call gave up, before TearDown could run. As a member it is destroyed after the gate is open. This has one consequence for the lambda: it captures command by reference, and command stays a local, so a request thread could outlive it after an early return. The lambda therefore has to copy command as well as id, and take this explicitly for Get.

The port-in-use test has a smaller problem of the same kind. It declares second before otherLog, so otherLog is destroyed first. While the second server fails to start, as the test intends, this probably does no harm. If it did start, its destructor would probably stop the run and write to a text view that no longer exists, so the reported failure could be followed by undefined behaviour. Declaring otherLog first reverses the destruction order. Neither change needs a new test, because both matter only when an existing check fails, and every existing check stays as it is.

@@ -401,11 +401,20 @@
   const char* contentType;
 };
 
-class SlowScansTest : public WebServerTest, public testing::WithParamInterface<SlowCommand> {};
+class SlowScansTest : public WebServerTest, public testing::WithParamInterface<SlowCommand> {
+ protected:
+  void SetUp() override { server.services = std::make_unique<WebAccess::WebServer::Services>(scanner); }
+  // Stopping waits for the running scans. A check that fails while they are blocked ends the test
+  // body early, so the gate is opened here too; otherwise the failure would turn into a hang.
+  void TearDown() override { scanner->Open(); }
+
+  std::shared_ptr<GatedScanner> scanner = std::make_shared<GatedScanner>();
+  // A member, because destroying these futures waits for their requests: that must come after
+  // TearDown has opened the gate.
+  std::vector<std::future<HttpReply>> slow;
+};
 
 TEST_P(SlowScansTest, HoldUpNoOtherRequest) {
-  auto scanner = std::make_shared<GatedScanner>();
-  server.services = std::make_unique<WebAccess::WebServer::Services>(scanner);
   std::vector<std::string> slowIds;
   // Six slow folders, more than the server has event loops per the comment above.
   for (int i = 0; i < 6; ++i)
@@ -413,9 +422,10 @@
   StartSharing();
 
   const std::string command = GetParam().command;
-  std::vector<std::future<HttpReply>> slow;
+  // The requests may outlive this function when a check fails, so they copy what they use of it.
   for (const std::string& id : slowIds)
-    slow.push_back(std::async(std::launch::async, [&, id] { return Get("/?cmd=" + command + "&id=" + id); }));
+    slow.push_back(
+        std::async(std::launch::async, [this, command, id] { return Get("/?cmd=" + command + "&id=" + id); }));
   // Waits until every listing thread is inside a blocked scan; the remaining slow requests are
   // queued behind them.
   ASSERT_TRUE(scanner->WaitForScans(static_cast<int>(WebAccess::kListingThreads)));
@@ -652,8 +662,9 @@
 
 TEST_F(WebServerTest, PortInUseLeavesTheListenerFailureInLastError) {
   StartSharing();
+  // Declared before the server, so that it outlives it even if the start below wrongly succeeds.
+  QMHost::MemoryTextView otherLog;
   WebAccess::WebServer second;
-  QMHost::MemoryTextView otherLog;
   second.Init(&layout.view, &layout.cache, &otherLog, port, u"7.1");
   second.extensionFolder = U16(assets);
   // The second server's error text comes from the listener; its log stays empty while the first
